The two concurrency tests repeat the same mechanics. Each property value is spelled out as raw MsgPack pieces with a hand-written header byte, each test keeps its own counter to cycle through its values on the client thread, and each repeats the same checked call to set serialized bytes. This buries what a test races against the frames and makes another property tedious to add. Please simplify the tests so that each states only its keys, its values and their order. The bytes sent, the order of the sets and every existing check must stay as they are.

Both tests have the same shape: they prepare a few serialized property values, then let a client thread set them repeatedly while the test thread takes frames. What differs between them is small, namely which keys are set, which values are used and how they are paired. The code around that difference is written out twice, and in places three times, so I want the shared mechanics in one place.

The first repetition is the encoding. Every value is a Concat call that starts with a header byte, 0x82 or 0x81, and then alternates FixStr keys with one-byte numbers in braces. Seven such expressions exist across rates, levels and configs. The header has to agree with the number of entries, and nothing ties the two together, so someone who adds an entry and leaves the header alone sends a malformed map. The comments about 0x82 and 0x81 are there mainly to explain that header.

The second repetition is the cycling. TakeFramesWhile calls its client with no argument, so the client cannot tell which pass it is on. Each test therefore declares int next = 0 outside the lambda, captures it by reference and advances it inside. The first test even needs a comment to explain why that counter is not atomic, because it is declared on one thread and used on another. The cause is the shape of the callback, and the loop that runs the callback is the natural owner of the count.

The third repetition is the call itself. SetSerializedProperty takes a pointer and a size, so each of the three call sites passes data() and size() of the same vector and wraps the result in EXPECT_TRUE with ok(). The second test does this for two keys in a row, and that is most of the body of its lambda.

For the encoding I add a file-local function, SmallNumberMap, which takes name and number pairs and computes the header as 0x80 plus the number of entries. It still builds on FixStr and Concat, so the bytes remain hand-made wire data. I considered going through the typed SetProperty on the stream, which would encode a record by itself. I reject that because it would replace the raw serialized call that these tests make now, and it also takes the stream's property lock around the call, which could change what the race exercises.

A concrete value shows that the encoding is unchanged. For the rate 30/1 the present expression gives 0x82, then 0xA3 and the three letters of num, then 30, then 0xA5 and the five letters of denom, then 1, which is 13 bytes. SmallNumberMap with num 30 and denom 1 starts with 0x80 + 2, which is 0x82, and appends the same two keys and numbers in the order given. The result is the same 13 bytes. For logLevel 8 both forms give 0x81, 0xA8, the eight letters of the key and 8, which is 11 bytes.

The function has limits that its comment should state. A one-byte map header of this form holds at most 15 entries, and a number is its own single byte only below 128. The largest value in these tests is 60 and the largest map has two entries, so both limits are far away. I do not want a general encoder here, since a test that uses hand-written bytes should not grow a second serializer. The name says that the numbers are small, and that is enough of a warning.

For the cycling, the client thread's loop becomes a for loop that counts passes from 0 and hands the count to the client. The loop condition is still the same load of done, checked before each call, so the client starts and stops under the same rule as today. The counter now lives entirely inside the client thread's lambda, so the question of whether it needs to be atomic no longer arises and the comment about it can go.

The order of the sets follows directly. In the first test the present code indexes rates with next++ % 3, so its first four calls set 30/1, 15/1, 60/1 and 30/1 again. With pass values 0, 1, 2 and 3, pass % 3 selects the same entries. In the second test pass 0 sets level 3 with the configuration (0, 1), and pass 1 sets level 8 with (1, 3), exactly as next % 2 does now. Both picks use the same pass value, so the pairing that the existing comment describes still holds and the comment stays.

For the call I add SetMeshProperty to the fixture, since it needs the mesh member and the tests already reach that through the fixture. It keeps EXPECT_TRUE and must not become an ASSERT. It runs on the client thread, where a fatal failure would only return from the helper and would not stop the test, so a recorded failure is the honest form. I also stream the key into the failure message, because a failure now points at one shared line and would otherwise not say which property was refused. That is the only visible difference, and it appears only when a set fails.

I leave the signature of TakeFramesWhile with its sizes out-parameter. Returning the vector would read better, but the body uses ASSERT macros, which need a function returning void. Its comment does need an update, because it should now tell the author of a client what the argument is. The frame-taking loop, the setting of done and the join need no change.

The includes have to follow. The new function takes an initializer_list of pairs of string and number, so the file should include initializer_list, string and utility itself and not rely on the test headers to bring them in. Both new helpers use only standard types and the Bytes alias that the tests already use, and nothing outside this file has to change.

No new case is needed, because the existing tests cover the helpers through their use. A wrong header or key would most likely be refused by the property decoder and so fail the expectation in SetMeshProperty. The checks that follow each race, starting with the count of recorded sizes, stay in the tests as they are. Since the maps are built before the client thread starts, the race itself still consists of the same property sets against the same frame takes.

@@ -1,8 +1,11 @@
 // Concurrency of Parts 1.4, 2.2 and 4.2 (run under ThreadSanitizer): property
 // handlers on a client thread while the frame thread takes frames.
 #include <atomic>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 // 12 vertices and 12 triangles at 12 bytes each plus 9 bytes give 297.
 constexpr uint64_t kFlatLayoutSize = 12 * 12 + 12 * 12 + 9;  // 4 x 3 image, level 0
 
+// A MsgPack map (0x80 + entry count) from names to small numbers, in the order given. It holds at
+// most 15 entries, and each number must be below 128, so that it is encoded as its own byte.
+Bytes SmallNumberMap(std::initializer_list<std::pair<std::string, uint8_t>> entries) {
+  Bytes bytes{static_cast<uint8_t>(0x80 + entries.size())};
+  for (const auto& entry : entries) {
+    bytes = Concat({bytes, FixStr(entry.first), {entry.second}});
+  }
+  return bytes;
+}
+
 class ConcurrencyTest : public MeshSourceTest {
  protected:
   // Every test begins with the mesh opened and started on one steady flat frame, so a frame's size
@@ -29,8 +42,8 @@
     ASSERT_TRUE(mesh->Start().ok());
   }
 
-  // Takes kFrames frames on this thread while `client` runs on another;
-  // records the size of each frame's mesh channel.
+  // Takes kFrames frames on this thread while `client` runs on another, called with 0, 1, 2, ...
+  // so that it can cycle through its values; records the size of each frame's mesh channel.
   template <typename Client>
   void TakeFramesWhile(Client client, std::vector<uint64_t>* sizes) {
     // done is atomic because the client thread polls it while this thread sets it.
@@ -38,7 +51,7 @@
     // The client repeats until the frames are all taken rather than a fixed number of times, so
     // its sets race every frame.
     std::thread clientThread([&] {
-      while (!done.load()) client();
+      for (int pass = 0; !done.load(); ++pass) client(pass);
     });
     for (int index = 0; index < kFrames; ++index) {
       weftcore::Frame* frame = nullptr;
@@ -57,23 +70,21 @@
     done = true;
     clientThread.join();
   }
+
+  // Sets the mesh property `key` to the MsgPack bytes of `value`. It is called on the client
+  // thread, so a refused set is recorded and does not end the race.
+  void SetMeshProperty(const std::string& key, const Bytes& value) {
+    EXPECT_TRUE(mesh->SetSerializedProperty(key, value.data(), value.size()).ok()) << key;
+  }
 };
 
 TEST_F(ConcurrencyTest, FrameRateSetsRacingFramesGiveOneOfTheTwoLayouts) {
-  // Each is a two-entry MsgPack map (0x82) of num and denom: 30/1, 15/1 and 60/1.
-  const Bytes rates[] = {Concat({{0x82}, FixStr("num"), {30}, FixStr("denom"), {1}}),
-                         Concat({{0x82}, FixStr("num"), {15}, FixStr("denom"), {1}}),
-                         Concat({{0x82}, FixStr("num"), {60}, FixStr("denom"), {1}})};
-  int next = 0;
+  const Bytes rates[] = {SmallNumberMap({{"num", 30}, {"denom", 1}}),
+                         SmallNumberMap({{"num", 15}, {"denom", 1}}),
+                         SmallNumberMap({{"num", 60}, {"denom", 1}})};
   std::vector<uint64_t> sizes;
   TakeFramesWhile(
-      [&] {
-        // next is touched only on the client thread, so it needs no atomic.
-        const Bytes& rate = rates[next++ % 3];
-        EXPECT_TRUE(mesh->SetSerializedProperty("frame_rate_property", rate.data(), rate.size())
-                        .ok());
-      },
-      &sizes);
+      [&](int pass) { SetMeshProperty("frame_rate_property", rates[pass % 3]); }, &sizes);
   ASSERT_EQ(static_cast<size_t>(kFrames), sizes.size());
   for (uint64_t size : sizes) {
     // Each frame must come out wholly in one layout, never a mixture, whatever rate was being set
@@ -90,26 +101,17 @@
 }
 
 TEST_F(ConcurrencyTest, LogLevelAndAlgorithmConfigSetsRacingFrames) {
-  // One-entry MsgPack maps (0x81) setting logLevel to 3 and to 8.
-  const Bytes levels[] = {Concat({{0x81}, FixStr("logLevel"), {3}}),
-                          Concat({{0x81}, FixStr("logLevel"), {8}})};
+  const Bytes levels[] = {SmallNumberMap({{"logLevel", 3}}), SmallNumberMap({{"logLevel", 8}})};
   const Bytes configs[] = {
-      Concat({{0x82}, FixStr("meshReductionLevel"), {0}, FixStr("resetTrianglePeriod"), {1}}),
-      Concat({{0x82}, FixStr("meshReductionLevel"), {1}, FixStr("resetTrianglePeriod"), {3}})};
-  int next = 0;
+      SmallNumberMap({{"meshReductionLevel", 0}, {"resetTrianglePeriod", 1}}),
+      SmallNumberMap({{"meshReductionLevel", 1}, {"resetTrianglePeriod", 3}})};
   std::vector<uint64_t> sizes;
   TakeFramesWhile(
-      [&] {
+      [&](int pass) {
         // One index picks both values, so each pass sets level 3 with (0, 1) or level 8 with (1,
         // 3).
-        const Bytes& level = levels[next % 2];
-        const Bytes& config = configs[next % 2];
-        ++next;
-        EXPECT_TRUE(
-            mesh->SetSerializedProperty("kZeltoLogLevelKey", level.data(), level.size()).ok());
-        EXPECT_TRUE(mesh->SetSerializedProperty("kZeltoMeshAlgorithmConfigKey", config.data(),
-                                                config.size())
-                        .ok());
+        SetMeshProperty("kZeltoLogLevelKey", levels[pass % 2]);
+        SetMeshProperty("kZeltoMeshAlgorithmConfigKey", configs[pass % 2]);
       },
       &sizes);
   // Only the count is checked, since each size depends on the level in force when its frame was
